The storage shortage test judges a node by the one message it handles while an allocation fails. It should also establish that the same node still works once storage is available again: handed the same message a second time, it must deliver the code on "out", leave the incoming message unchanged and leave no message behind. Otherwise a node that a shortage damages permanently could pass unnoticed.

At the end of each round, runEveryShortage clears the last exception if one was raised. It then either breaks, because seen is smaller than n, or moves on to the next n. Nothing is delivered between the clean-up and that decision, so the round says nothing about the state in which the failed allocation leaves the node. The interface describes evaluate as a per-message call on a context the node keeps, so a half-updated context would only show on the following message. That following message is what the test lacks.

I want the second delivery to go to the same node, in the same round, with the same message and exception list. A separate test with a fresh node would prove nothing about damage, and waiting for the next n probably does not help either, since each round appears to build its own flow. I put the checks in a helper, expectRecovery, because they form one separate question and the loop body is already long. The call belongs before the test of seen, so that the final round, in which no allocation fails, is covered as well.

The helper has to start clean. It clears the sink records, because those of the first delivery would otherwise be counted again, and it takes its own count of the messages in the context before delivering. Counting is already disarmed by then, since seen is the value stopFailing answers, so the second delivery runs with ordinary storage. If it raises an exception after all, the helper clears that exception so that it does not carry over into the next round, and the check on the return code still reports the failure.

With storage available there is only one acceptable outcome, so the checks can be stricter than a choice between several places. The delivery answers CCI_SUCCESS, "out" has exactly one record containing Status='23505', and "notFound" and "failure" have none. When no "failure" sink is attached, that last check should hold trivially. The incoming message must still equal tree, and the context must hold as many messages as before. I look for the Status text rather than compare the whole output tree, because the position of the new element is not the subject here.

Take n = 1. Today the round ends after the clean-up and, provided at least one allocation was seen, the loop goes on to n = 2 without using the node again. With the helper, the node first gets the message once more and has to put Status='23505' on "out". Now take a round with n = 3 and seen = 2: today the loop breaks at once, whereas afterwards the recovery checks run first and then it breaks. The value of n at which the loop stops should stay the same, because the extra delivery happens while nothing is being counted.

@@ -34,6 +34,29 @@
     return "RecoverableException(Text='Node threw', DatabaseException(Insert(Type=5, Text='" +
            filler + "'), Insert(Type=5, Text='" + filler + filler +
            " [DB2] SQL0803N SQLSTATE=23505')))";
+}
+
+// Storage is back: the node that met the shortage gets the same message once more, and now
+// the code has to reach "out". A shortage may cost the node one message, not the next.
+void expectRecovery(CciNode *node, CciMessageContext *context, CciMessage *list,
+                    CciMessage *message, const std::string &tree) {
+    SCOPED_TRACE("the same message again, with storage available");
+    const size_t before = messagesIn(context);
+    testsupport::clearSinkRecords();
+
+    const int delivered = broker::deliver(node, nullptr, list, message);
+    if (delivered == CCI_EXCEPTION) {
+        broker::clearLastException();
+    }
+
+    EXPECT_EQ(delivered, CCI_SUCCESS);
+    EXPECT_TRUE(testsupport::sinkRecords("notFound").empty());
+    EXPECT_TRUE(testsupport::sinkRecords("failure").empty());
+    EXPECT_EQ(testsupport::dumpMessage(message), tree) << "the incoming message changed";
+    EXPECT_EQ(messagesIn(context), before) << "a message of the node was left";
+    const auto outs = testsupport::sinkRecords("out");
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_NE(outs[0].message.find("Status='23505'"), std::string::npos) << outs[0].message;
 }
 
 void runEveryShortage(bool failureAttached) {
@@ -79,6 +102,7 @@
         if (raised) {
             broker::clearLastException();
         }
+        expectRecovery(flow["trevane"], scope.context(), list, message, tree);
         if (seen < n) {
             break; // the evaluation made fewer allocations: every one has failed once
         }
